In Mission, the meaning of a row's HUD request is spread over two functions. Set-up tests three of the HudRequest values, the start tests two of them, and each sends SHOW_HUD itself. To learn what one value such as ByTitle does, a reader must combine both conditions. The fail text is handled the same way: its optional lookup is written once to hide the child and again to show it. Please state each of these rules once, so that a later change to a rule cannot reach only half of it. Missions must behave exactly as they do today.

The HUD request of a mission row is one setting with four values, but the code reads it in two halves. create() asks for the HUD for AtSetUp, for AtSetUpAndStart, and for ByTitle when waitsForTitle() is false. startLevel() asks for it for ByTitle and for AtSetUpAndStart. Never appears in neither condition, so its meaning follows only from its absence in both places.

The cost is in reading and in changing. To see what AtSetUpAndStart does, I have to find it in both conditions, and to see that AtSetUp does not ask again at the start, I have to notice that the second condition leaves it out. If someone adds a value to HudRequest, neither condition gives the compiler a reason to complain, and the new value silently behaves like Never.

The fail text has a smaller form of the same problem. create() checks def_.failText, looks the child up with find() and hides it. showFailText() checks the same pointer, does the same lookup and shows the child. The two differ in one boolean. Both tolerate a row without a name and a level in which the lookup finds nothing, and that tolerance should be written once.

I want one function that takes the HudRequest and the title wait, and returns both answers together: whether to ask at set-up and whether to ask at start. A switch with one case per value suits this, because each case then reads as the full meaning of that value. Naming Never explicitly also lets a compiler that warns about unhandled enumerators point at this function when the enum grows. The alternative of two separate predicates would only give names to the present conditions and keep the split, so I return a small struct with both flags.

These helpers can be free functions in an unnamed namespace of this source file. They need only def(), find() and dispatchEvent(), all of which are public on a Mission, so the class declaration does not change. waitsForTitle() is protected, so the member functions call it and pass the result in as a bool. showFailText() stays as a member, because the header declares it, and it simply asks for the child to be visible.

ByTitle is the case that needs care. It is tempting to read it as either set-up or start, but startLevel() does not look at waitsForTitle() at all. With ByTitle and no title wait, create() sends SHOW_HUD, and startLevel() would send it again if something calls it. The new function therefore returns true for the start regardless of the title wait, and a comment in that case says so. Making the two moments exclusive would look tidier, but it would change what a caller of startLevel() gets, and this work is not meant to do that.

Two rows show that the results agree. For ByTitle with waitsForTitle() true, the present set-up condition is false and the start condition is true, so SHOW_HUD goes out only at the start; the new function returns false for set-up and true for start. For AtSetUp, the present set-up condition is true on its first comparison and the start condition is false; the new function returns true and false, whatever the title wait is. AtSetUpAndStart gives true at both moments and Never gives false at both, before and after.

There is one small difference in evaluation. Today waitsForTitle() runs only when the request is ByTitle and the earlier comparisons have failed, and startLevel() never calls it. Afterwards both functions call it for any request. It is a const query on the story row that changes nothing, so the extra call has no effect a mission could observe, and it keeps the two call sites identical in form.

Order matters more than the conditions do. In create(), the fail text must still be hidden after GameLevel::create(), since the child can be looked up only once the level is built, and the HUD request must still go out before setUpKind() and setUp(). In startLevel(), the request must still precede onStart(). I keep each call where its old counterpart stands, so listeners and hooks see the same sequence. The event is still dispatched from the level itself, because the helper receives the mission and calls dispatchEvent() on it.

A test should pin down the table: for each of the four requests, with and without a title wait, count the SHOW_HUD events after create() and again after startLevel(). The ByTitle row without a title wait deserves its own check, with one event at each moment, because it is the one a later reader is most likely to "correct". For the fail text, a test should see the named child hidden after set-up and visible after a lost report, and a row with a null failText should pass through both without effect.

@@ -15,6 +15,43 @@
 #include "runtime/physics/ContactReport.h"
 #include "runtime/physics/PhysicsBody.h"
 #include "runtime/tween/Tweener.h"
+
+namespace {
+
+// The moments at which a level asks for its HUD.
+struct HudMoments {
+    bool atSetUp = false;
+    bool atStart = false;
+};
+
+// The one reading of a row's HUD request, for both moments together.
+HudMoments hudMoments(HudRequest request, bool waitsForTitle) {
+    switch (request) {
+    case HudRequest::ByTitle:
+        // Only the set-up depends on the title: a level that is started asks in either case.
+        return {!waitsForTitle, true};
+    case HudRequest::AtSetUp:
+        return {true, false};
+    case HudRequest::AtSetUpAndStart:
+        return {true, true};
+    case HudRequest::Never:
+        break;
+    }
+    return {};
+}
+
+void askForHud(Mission& level) {
+    level.dispatchEvent(GameEvent(GameEvent::SHOW_HUD));
+}
+
+// Does nothing when the row names no fail text, or when the level has no child of that name.
+void setFailTextVisible(const Mission& level, bool visible) {
+    const char* name = level.def().failText;
+    if (!name) return;
+    if (auto* text = level.find(name)) text->setVisible(visible);
+}
+
+} // namespace
 
 Mission::Mission(const rt::SymbolDef* symbol, const MissionDef& def, rt::ChildSet* children)
     : GameLevel(symbol, children), def_(def) {}
@@ -34,18 +71,14 @@
     GameLevel::create();
     // The child can be looked up only once GameLevel::create() has built the level; it stays
     // hidden until showFailText().
-    if (def_.failText)
-        if (auto* text = find(def_.failText)) text->setVisible(false);
-    if (def_.hud == HudRequest::AtSetUp || def_.hud == HudRequest::AtSetUpAndStart ||
-        (def_.hud == HudRequest::ByTitle && !waitsForTitle()))
-        dispatchEvent(GameEvent(GameEvent::SHOW_HUD));
+    setFailTextVisible(*this, false);
+    if (hudMoments(def_.hud, waitsForTitle()).atSetUp) askForHud(*this);
     setUpKind();
     setUp();
 }
 
 void Mission::startLevel() {
-    if (def_.hud == HudRequest::ByTitle || def_.hud == HudRequest::AtSetUpAndStart)
-        dispatchEvent(GameEvent(GameEvent::SHOW_HUD));
+    if (hudMoments(def_.hud, waitsForTitle()).atStart) askForHud(*this);
     onStart();
 }
 
@@ -96,8 +129,7 @@
 }
 
 void Mission::showFailText() {
-    if (!def_.failText) return;
-    if (auto* text = find(def_.failText)) text->setVisible(true);
+    setFailTextVisible(*this, true);
 }
 
 Touch Touch::symbol(std::string exportName) {
